The status bar tests barely cover the zoom slider. They check a hint at the minus button, the middle of the track and its left end, plus one click each on the track and on the plus button. Nothing covers a click on the minus button, either button at its limit, the right half of the track, a held button, a dragged thumb, or thumb releases too far apart for the Zoom dialog. A regression in any of these would go unnoticed. Please cover them, keeping every existing check and leaving the program itself alone.

The zoom slider is the most interactive part of the status bar, yet the present checks touch it in few places. The hint test reads the minus button, the middle of the track and the pixel beside its left end. The click test presses the thumb twice and then the left end of the track. The command test ends with one click on the plus button, from 100 to 110. The slider's other behaviour has no check in these tests.

The gap matters because the slider is asymmetric by design. As its header documents, the middle of the track means 100 %, positions below it give multiples of 5 and positions above it give multiples of 10. A mistake confined to the upper half would leave the present checks green, since none of them names a zoom value there. The same holds for a minus button that steps the wrong way, because its only check is the hint "Zoom out".

I split the work by what each behaviour depends on. Hints, clicks and the buttons' effect on a document need a real bar, so they stay in the session fixture. Holding a button and timing two releases depend on ticks, and TZoomSliderMouse takes each tick as an argument. I can therefore drive that class directly with chosen numbers, without sleeping and without replacing the program's clock.

The alternative for the held button is to press the mouse on the bar and call its RepeatZoomStep. That mixes a tick I choose with whatever tick the bar reads at the press, and I would have to check where that one comes from. Dragging through synthetic mouse moves has a similar weakness, because how QTest delivers a move with a button down probably varies between Qt versions. The mouse model avoids both uncertainties and still exercises the rules that decide the zoom.

Both kinds of test need something that receives the requests for a zoom and for the dialog. The click test currently builds this from two local variables and two lambdas. I move it into a small ZoomRecorder that can supply either the bar's hooks or the mouse model's actions. It also remembers the last requested zoom, which the model needs because each step starts from the current zoom.

The click test keeps its meaning with the recorder. The bar takes its zoom from the state it was refreshed with, and the recorder runs no command, so the thumb stays in place between the two clicks. The first click must still open no dialog, the second must open one, and the list of requested zooms must still be empty afterwards. The click at the left end must still request 10.

I add a click halfway along the right half of the track to that test. The expected value is what ZoomAt gives for the same position, together with a check that it exceeds 100. I don't write a literal number, because the track's width depends on the line height and on how the panels fit. The comparison with 100 stops the check from being satisfied by a mapping that ignores the right half.

The hints get the same treatment. At the quarter and three-quarter points, the hint must be the word "Zoom" followed by the zoom for that position. Today only the left end has such a check, with "Zoom 10%". A hint computed from a different position than a click uses would now show up in either half. I assert no wording for the plus button's hint, because nothing I know of the program states that text.

For the mapping itself I sweep the track pixel by pixel. The zoom must never fall while moving right, must stay between the slider's limits, and must be a multiple of 5 below 100 and of 10 from 100 up. The sweep starts one pixel in and ends before twice Half(), so an odd track width cannot add a stray position at the right edge. An assertion on Half() comes first, because a collapsed track would otherwise make the loop pass without testing anything. The thumb positions for 10, 100 and 500 must also map back to those same zooms.

The buttons are checked through the real zoom command. From 100 the plus button gives 110, and from 110 the minus button gives 100. At 500 the plus button leaves 500, and at 10 the minus button leaves 10. The starting points 495 and 15 matter as well: a full step would give 505 and 5, while the allowed range requires 500 and 10. I refresh the bar and fetch the geometry again before each click, because the bar's own zoom and possibly its panel widths depend on the refresh.

The held button follows the documented delays: the first repeat after 350 ms, then one every 50 ms. With a press at tick 1000, a call at 1100 must change nothing, a call at 1400 must add one step of 10, and a call at 1460 must add another. I take the zoom after the press as the baseline, so the test does not decide whether the press itself steps. I also stay away from exactly 350 and 50 ms, because the wording does not settle the boundary. After a cancel, a later call must change nothing. Both directions go through the same sequence.

Dragging needs a negative side too. A move with nothing pressed, or after a press on the track, must request no zoom, while a pressed thumb must follow the mouse to 150 and then to 80. After the release, a move to 200 must leave 80. For the dialog, thumb releases at 1010 and 2010 are 1000 ms apart against a double-click time of 500, so no dialog may open. A further release at 2210 comes 200 ms after the previous one and must open it, which shows that the slow pair did not disable the feature.

Two small helpers for points inside a button and on the middle line of the track replace coordinates that would otherwise be repeated in the new cases. They use the same offsets as the present clicks, so the existing checks aim at the same pixels. The opening comment of the test file now mentions the slider's own rules, and ZoomSlider.h is included directly because the tests name its types and constants. All the changes are confined to the tests, so the bar behaves for its users exactly as it does today.

@@ -1,5 +1,6 @@
 // The status bar in a running session: the panels of a fixture document, their hints,
-// the zoom slider under the mouse, the zoom and colour-mode commands the bar runs, and
+// the zoom slider under the mouse and the rules of its track, buttons and thumb, the zoom
+// and colour-mode commands the bar runs, and
 // the Customize Status Bar dialog's live set.
 #include "tests/app/ScriptedFileDialogs.h"
 #include "tests/app/SessionDocuments.h"
@@ -14,6 +15,7 @@
 #include "app/shell/statusbar/StatusBarCounts.h"
 #include "app/shell/statusbar/TStatusBar.h"
 #include "app/shell/statusbar/ZoomCommand.h"
+#include "app/shell/statusbar/ZoomSlider.h"
 #include "app/shell/toolbars/TFloatingToolbar.h"
 #include "app/wiring/DocumentSession.h"
 #include "app/wiring/ProgramMainTimers.h"
@@ -37,6 +39,40 @@
                                   PanelBit(spModified) | PanelBit(spInsertMode) |
                                   PanelBit(spWords) | PanelBit(spCharsWithSpaces) |
                                   PanelBit(spZoomSlider) | PanelBit(spZoom) | PanelBit(spColorMode);
+// The slider's mouse model is given its ticks, so its tests choose them: the tick of the first
+// press, and the double-click time within which two releases of the thumb belong together.
+constexpr int32_t kPressTick = 1000;
+constexpr int32_t kDoubleClickMs = 500;
+
+// Takes what the slider asks for in place of a document, either from a whole bar or from the mouse
+// model alone. The functions it hands out refer to it, so it has to outlive their user.
+struct ZoomRecorder
+{
+    int32_t zoom = 100; // the last one asked for; the mouse model steps from it
+    int dialogs = 0;
+    std::vector<int32_t> zooms;
+
+    void Take(int32_t asked)
+    {
+        zoom = asked;
+        zooms.push_back(asked);
+    }
+    TStatusBarHooks BarHooks()
+    {
+        TStatusBarHooks hooks;
+        hooks.showZoomDialog = [this] { ++dialogs; };
+        hooks.setZoom = [this](int32_t asked) { Take(asked); };
+        return hooks;
+    }
+    TZoomSliderMouse::Actions SliderActions()
+    {
+        TZoomSliderMouse::Actions actions;
+        actions.zoom = [this] { return zoom; };
+        actions.setZoom = [this](int32_t asked) { Take(asked); };
+        actions.showZoomDialog = [this] { ++dialogs; };
+        return actions;
+    }
+};
 
 // Runs each test in a started session with a known panel set. The panel set and the colour modes
 // live in the program-wide options, so the fixture saves them in SetUp and puts them back in
@@ -88,6 +124,17 @@
     // Meant for panels that are switched on. A switched-off one has an empty rectangle, whose
     // centre lies in no panel.
     QPoint CentreOf(const TStatusBar &bar, int panel) { return bar.PanelRect(panel).center(); }
+
+    // A point within the slider's minus or plus button.
+    static QPoint InsideButton(const TRect &button)
+    {
+        return QPoint(button.left + 2, button.top + 2);
+    }
+    // The point at x on the middle line of the slider's track.
+    static QPoint OnTrack(const TZoomGeometry &slider, int32_t x)
+    {
+        return QPoint(x, (slider.track.top + slider.track.bottom) / 2);
+    }
 
     ScriptedFileDialogs dialogs_;
 
@@ -201,11 +248,16 @@
     EXPECT_EQ(bar.HintAt(CentreOf(bar, spWords)).find("Words in the document"), 0u);
     EXPECT_EQ(bar.HintAt(CentreOf(bar, spColorMode)), "Color mode");
     const TZoomGeometry slider = bar.ZoomSliderGeometry();
-    EXPECT_EQ(bar.HintAt(QPoint(slider.minus.left + 2, slider.minus.top + 2)), "Zoom out");
+    EXPECT_EQ(bar.HintAt(InsideButton(slider.minus)), "Zoom out");
     EXPECT_EQ(bar.HintAt(QPoint(slider.track.left + slider.Half(), slider.track.top + 2)), "Zoom");
     // One pixel from the left end the hint names the value of that end, 10%. A click on the same
     // spot sets that zoom in the next test.
     EXPECT_EQ(bar.HintAt(QPoint(slider.track.left + 1, slider.track.top + 2)), "Zoom 10%");
+    // Halfway along either half the hint names the zoom that the position stands for.
+    for (const int32_t x : {slider.track.left + slider.Half() / 2,
+                            slider.track.left + slider.Half() + slider.Half() / 2})
+        EXPECT_EQ(bar.HintAt(QPoint(x, slider.track.top + 2)),
+                  "Zoom " + std::to_string(slider.ZoomAt(x)) + "%");
 
     bar.BeginProgress(10, u"Working");
     EXPECT_EQ(bar.HintAt(CentreOf(bar, spInsertMode)), "") << "no panel hints under a meter";
@@ -215,31 +267,30 @@
 TEST_F(StatusBarTest, TwoQuickReleasesOfTheThumbAskForTheZoomDialog)
 {
     OpenFixture();
-    int dialogs = 0;
-    std::vector<int32_t> zooms;
-    // These hooks only record. No command changes the document's zoom, so the thumb stays where it
-    // is between the clicks.
-    TStatusBarHooks hooks;
-    hooks.showZoomDialog = [&dialogs] { ++dialogs; };
-    hooks.setZoom = [&zooms](int32_t zoom) { zooms.push_back(zoom); };
-    TStatusBar bar(hooks);
+    // The recorder's hooks run no command that changes the document's zoom, so the thumb stays
+    // where it is between the clicks.
+    ZoomRecorder recorder;
+    TStatusBar bar(recorder.BarHooks());
     ShowBar(bar);
     const TZoomGeometry slider = bar.ZoomSliderGeometry();
     // The horizontal position comes from the zoom the bar itself shows, so the click hits the
     // thumb whatever zoom the document opened with.
-    const QPoint thumb(slider.ThumbCentre(bar.State().facts.zoom),
-                       (slider.track.top + slider.track.bottom) / 2);
+    const QPoint thumb = OnTrack(slider, slider.ThumbCentre(bar.State().facts.zoom));
     // Each mouseClick is a press and a release. The first release alone asks for nothing, and the
     // second, coming right after it, opens the dialog.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, thumb);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(recorder.dialogs, 0);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, thumb);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(zooms.empty()) << "the thumb did not move";
-
-    const QPoint nearLeft(slider.track.left + 1, (slider.track.top + slider.track.bottom) / 2);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, nearLeft);
-    EXPECT_EQ(zooms, std::vector<int32_t>{10}) << "a click on the track jumps there";
+    EXPECT_EQ(recorder.dialogs, 1);
+    EXPECT_TRUE(recorder.zooms.empty()) << "the thumb did not move";
+
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, OnTrack(slider, slider.track.left + 1));
+    EXPECT_EQ(recorder.zooms, std::vector<int32_t>{10}) << "a click on the track jumps there";
+    // The right half stands for the zooms above 100.
+    const int32_t inRightHalf = slider.track.left + slider.Half() + slider.Half() / 2;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, OnTrack(slider, inRightHalf));
+    EXPECT_EQ(recorder.zooms, (std::vector<int32_t>{10, slider.ZoomAt(inRightHalf)}));
+    EXPECT_GT(recorder.zoom, 100);
 }
 
 TEST_F(StatusBarTest, ZoomCommandKeepsItsRangeAndTheSliderFollows)
@@ -257,8 +308,59 @@
     }
     // The plus button steps by 10 through the same command.
     const TZoomGeometry slider = bar.ZoomSliderGeometry();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(slider.plus.left + 2, slider.plus.top + 2));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, InsideButton(slider.plus));
     EXPECT_EQ(doc.Zoom(), 110);
+}
+
+TEST_F(StatusBarTest, TheSliderButtonsStepBothWaysAndStopAtTheEnds)
+{
+    TDoc &doc = OpenFixture();
+    TStatusBar bar(ProgramStatusBarHooks());
+    struct Click
+    {
+        int32_t before;
+        bool plus;
+        int32_t after;
+    };
+    // From 495 and 15 a whole step would leave the range, so it is cut to the limit.
+    for (const Click &click : std::vector<Click>{{100, true, 110},
+                                                 {110, false, 100},
+                                                 {495, true, 500},
+                                                 {500, true, 500},
+                                                 {15, false, 10},
+                                                 {10, false, 10}}) {
+        TZoomRecord record{click.before, zmPercent};
+        ExecuteCommandWithParam(kCmdZoom, &record);
+        // The bar steps from the zoom it shows, and a new text may move the slider.
+        ShowBar(bar);
+        EXPECT_EQ(bar.PanelText(spZoom), std::to_string(click.before) + "%");
+        const TZoomGeometry slider = bar.ZoomSliderGeometry();
+        QTest::mouseClick(&bar, Qt::LeftButton, {},
+                          InsideButton(click.plus ? slider.plus : slider.minus));
+        EXPECT_EQ(doc.Zoom(), click.after) << "from " << click.before;
+    }
+}
+
+TEST_F(StatusBarTest, TheTrackRunsThroughTheZoomsInRoundSteps)
+{
+    OpenFixture();
+    TStatusBar bar(ProgramStatusBarHooks());
+    ShowBar(bar);
+    const TZoomGeometry slider = bar.ZoomSliderGeometry();
+    // A track without width would leave the loop below nothing to check.
+    ASSERT_GT(slider.Half(), 1);
+    int32_t previous = kMinStatusZoom;
+    for (int32_t x = slider.track.left + 1; x < slider.track.left + 2 * slider.Half(); ++x) {
+        const int32_t zoom = slider.ZoomAt(x);
+        EXPECT_GE(zoom, previous) << "at " << x;
+        EXPECT_LE(zoom, kMaxStatusZoom) << "at " << x;
+        EXPECT_EQ(zoom % (zoom < 100 ? 5 : 10), 0) << zoom << " at " << x;
+        previous = zoom;
+    }
+    EXPECT_EQ(slider.ZoomAt(slider.track.left + slider.Half()), 100);
+    // The thumb stands where a click would ask for the same zoom.
+    for (const int32_t zoom : {kMinStatusZoom, 100, kMaxStatusZoom})
+        EXPECT_EQ(slider.ZoomAt(slider.ThumbCentre(zoom)), zoom);
 }
 
 TEST_F(StatusBarTest, ColorModeCommandsChooseTheModeAndCheckIt)
@@ -275,6 +377,65 @@
     EXPECT_EQ(GetCommandState(kCmdLightColorMode), 0);
     ExecuteCommand(kCmdLightColorMode);
     EXPECT_EQ(state.Current, kLightColorMode);
+}
+
+TEST(ZoomSliderTest, AHeldButtonRepeatsUntilItIsCancelled)
+{
+    for (const auto &[button, step] : std::vector<std::pair<TZoomPart, int32_t>>{
+             {zpPlus, kStatusZoomStep}, {zpMinus, -kStatusZoomStep}}) {
+        ZoomRecorder recorder;
+        TZoomSliderMouse mouse(recorder.SliderActions());
+        mouse.Press(button, kPressTick);
+        const int32_t held = recorder.zoom;
+        // The first repeat waits for 350 ms, the following ones for 50 ms each.
+        mouse.Repeat(kPressTick + 100);
+        EXPECT_EQ(recorder.zoom, held) << "too early to repeat";
+        mouse.Repeat(kPressTick + 400);
+        EXPECT_EQ(recorder.zoom, held + step);
+        mouse.Repeat(kPressTick + 460);
+        EXPECT_EQ(recorder.zoom, held + 2 * step);
+        mouse.Cancel();
+        const int32_t cancelled = recorder.zoom;
+        mouse.Repeat(kPressTick + 1000);
+        EXPECT_EQ(recorder.zoom, cancelled) << "no button is held any more";
+    }
+}
+
+TEST(ZoomSliderTest, TheMouseMovesTheZoomOnlyWhileItDragsTheThumb)
+{
+    ZoomRecorder recorder;
+    TZoomSliderMouse mouse(recorder.SliderActions());
+    mouse.Move(150);
+    mouse.Press(zpTrack, kPressTick);
+    EXPECT_EQ(mouse.Drag(), zpNone);
+    mouse.Move(150);
+    EXPECT_TRUE(recorder.zooms.empty()) << "neither hovering nor the track drags";
+    mouse.Cancel();
+
+    mouse.Press(zpThumb, kPressTick + 100);
+    mouse.Move(150);
+    EXPECT_EQ(recorder.zoom, 150);
+    mouse.Move(80);
+    EXPECT_EQ(recorder.zoom, 80);
+    mouse.Release(zpThumb, 80, kPressTick + 300, kDoubleClickMs);
+    mouse.Move(200);
+    EXPECT_EQ(recorder.zoom, 80) << "the release ends the drag";
+}
+
+TEST(ZoomSliderTest, SlowReleasesOfTheThumbDoNotAskForTheZoomDialog)
+{
+    ZoomRecorder recorder;
+    TZoomSliderMouse mouse(recorder.SliderActions());
+    const auto clickThumb = [&](int32_t tick) {
+        mouse.Press(zpThumb, tick);
+        mouse.Release(zpThumb, recorder.zoom, tick + 10, kDoubleClickMs);
+    };
+    clickThumb(kPressTick);
+    clickThumb(kPressTick + 2 * kDoubleClickMs);
+    EXPECT_EQ(recorder.dialogs, 0);
+    // The late click counts as the first of a new pair.
+    clickThumb(kPressTick + 2 * kDoubleClickMs + 200);
+    EXPECT_EQ(recorder.dialogs, 1);
 }
 
 TEST(CustomizeStatusBarTest, NotificationsStayLockedAndCancelRestoresTheSet)
